The random damage test for the XML property-list reader always uses one built-in seed and 4000 rounds, so trying other damage or a longer run means changing and rebuilding the test. When a check fails, the message does not say which round it was, and the damaged text is either absent or printed as raw bytes. Let whoever runs the tests choose the seed and the number of rounds without a rebuild, and refuse unusable numbers. Failures inside a round should say how to repeat it and show the damaged text readably. A run with nothing chosen must behave as today.

The damage test builds its generator with `std::mt19937 random(20251207)` and loops while `round < 4000`. Both numbers are literals in the test body, so every run covers the same 4000 damaged documents. That is right for a routine run, because a failure is then stable. It also means the test stops finding anything new once those 4000 documents pass, unless somebody changes the source and rebuilds.

The second weakness is what a failure says. The check on `parsed.error().domain` has no message at all, so a wrong domain would be reported without the document that caused it. The two round-trip checks do stream `text`, but they stream it as raw bytes. None of the three mentions the round, although the comment at the generator promises that a failure can be replayed.

These two weaknesses belong together. Once the seed can vary, a failure that does not state its seed is close to useless, because the reader of the report can no longer look the number up in the source. So I want the choice of seed and round count and the better report to arrive as one change.

For the choice itself I use two environment variables, `PLIST_DAMAGE_SEED` and `PLIST_DAMAGE_ROUNDS`. A command-line flag would need a `main` that parses it, and that probably lives outside this test or comes from the test library. A random seed on every run would need no setting, but it would make routine runs unpredictable, which the existing comment clearly wants to avoid. The environment leaves the normal invocation alone.

When a variable is not set, `environmentSetting` returns the standard value passed to it, which is 20251207 for the seed and 4000 for the rounds. The generator therefore starts from the same state as now and the loop runs the same number of times. I draw no additional random numbers inside the round, so the sequence of damage stays what it is. This matters because a default run has to keep checking exactly the documents it checks today.

A mistyped setting must not quietly fall back to the standard value, since the person would then believe that another seed had been tried. `parseSetting` therefore returns an empty `std::optional` for anything that is not a complete decimal number fitting in 32 bits, and the test asserts on that before any round starts. The assertion message names the variable at fault, so the remedy is obvious.

I choose `std::from_chars` over `std::stoul` for the parsing. `std::stoul` skips leading space, accepts a sign and throws on failure, so it would need several checks around it. With an unsigned target, `std::from_chars` refuses `-1` and `+7` without further work, and comparing `read.ptr` with the end of the text catches trailing characters. For example, `0x10` parses as 0 and stops at the `x`, which is not the end, so it is refused.

Zero rounds needs a thought. It is a valid number, so `parseSetting` accepts it, and the loop then does nothing. The final check that at least one document was accepted still fails in that case, which is the correct outcome because the round-trip comparison never ran. The same can happen with a very short run, so I give that check a message with the round count and the seed.

Because the round count can now go up to 4294967295, the types need attention too. An `int` loop variable compared with an unsigned limit would draw a sign-comparison warning, and an `int` count of accepted documents could overflow in an extreme run. Both become `std::uint32_t`, and the final comparison uses `0u` so that the two sides have the same signedness.

For the round I use `SCOPED_TRACE` at the top of the loop body, so the information is attached to any check that fails inside the round, and I do not have to repeat it in three messages. The trace is written as the two settings themselves. Suppose a check fails when `round` is 1234 with the standard seed. Today the report does not mention the round; afterwards it carries `PLIST_DAMAGE_SEED=20251207 PLIST_DAMAGE_ROUNDS=1235`. Running the same test binary with those values makes the failing round the last one.

I considered a setting that runs one chosen round alone. The generator lives outside the loop, so each round starts from the state that the earlier rounds left behind, and jumping straight to one would require reseeding per round. That would change the damage in the default run. Stopping just after the failing round is good enough and leaves the sequence intact.

The damaged text needs a readable form because it can contain control characters and bytes that are not valid UTF-8. `escaped` keeps printable ASCII, puts a backslash before quotes and backslashes, writes a newline as `\n` and turns other bytes into three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ absorbs any hex digits that follow, while an octal one ends after three digits. The three bytes NUL, `1` and 0xFF go out raw today; they become `\0001\377`, which means the same bytes when pasted into a string literal. A text containing NUL still needs an explicit length there.

I apply `escaped` only in the failure messages and not in the trace. The trace is built in every round, whereas a streamed message is evaluated only when its check fails. Successful rounds thus pay for one short string and not for a transformed copy of the whole document. The conditions of the checks in the round are unchanged, and the domain check gains the damaged text.

The two helpers deserve small tests, since an error in either would show up only when somebody is already chasing a failure. For `parseSetting` I pin both ends of the range, 0 and 4294967295, and then the first value beyond it, the empty text, signs, surrounding spaces and a hexadecimal form. For `escaped` I pin quotes with a newline, a lone backslash, and the NUL followed by a digit, which is the case where a shorter escape would be misread. Neither test touches the environment, so both give the same result whatever settings a run uses.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tess {
@@ -30,6 +36,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a decimal number below 2^32 with nothing before or after it. Anything else gives no value,
+// so a mistyped setting is noticed rather than silently replaced.
+std::optional<std::uint32_t> parseSetting(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars refuses signs, and it never skips spaces.
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The setting held by an environment variable, or the standard value when it is not set.
+std::optional<std::uint32_t> environmentSetting(const char* name, std::uint32_t standard)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return standard;
+    }
+    return parseSetting(text);
+}
+
+// Writes text as the inside of a C++ string literal, for failure messages. Octal escapes end after
+// three digits, so a digit that follows one is not taken as part of it.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
 }
 
 PlistValue::Date utc(year_month_day day, seconds timeOfDay)
@@ -249,10 +303,18 @@
         "</string>", "<integer>", "</integer>", "<real>", "<date>", "</date>", "<data>", "<!--", "-->", "<![CDATA[",
         "]]>", "&", "&#", "<", ">", std::string(1, '\0'), "\xff", "<true/>", "<dict/>", "1600-01-01T00:00:00Z",
         "9999-12-31T23:59:59Z", "-9223372036854775809", "0x"};
-    // A fixed seed damages the file the same way on every run, so a failure can be replayed.
-    std::mt19937 random(20251207);
-    int accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
+    // The standard seed damages the file the same way on every run, so a failure can be replayed.
+    // Two environment variables choose other damage, or a longer or shorter run.
+    const std::optional<std::uint32_t> seed = environmentSetting("PLIST_DAMAGE_SEED", 20251207);
+    ASSERT_TRUE(seed.has_value()) << "PLIST_DAMAGE_SEED is not a decimal number below 2^32";
+    const std::optional<std::uint32_t> rounds = environmentSetting("PLIST_DAMAGE_ROUNDS", 4000);
+    ASSERT_TRUE(rounds.has_value()) << "PLIST_DAMAGE_ROUNDS is not a decimal number below 2^32";
+    std::mt19937 random(*seed);
+    std::uint32_t accepted = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // A failure names the settings that make this round the last one of a run.
+        SCOPED_TRACE(testing::Message() << "PLIST_DAMAGE_SEED=" << *seed
+                                        << " PLIST_DAMAGE_ROUNDS=" << (round + 1));
         std::string text = golden;
         // Each round makes one to three changes at a position anywhere up to the end. A change
         // inserts a fragment, erases 1 to 12 bytes, or copies up to 39 bytes of the text
@@ -273,18 +335,45 @@
         }
         Result<PlistValue> parsed = parsePlistXml(text);
         if (!parsed.ok()) {
-            EXPECT_EQ(parsed.error().domain, kPlistErrorDomain);
+            EXPECT_EQ(parsed.error().domain, kPlistErrorDomain) << escaped(text);
             continue;
         }
         ++accepted;
         // A value that was accepted must write out and read back unchanged, so the writer can
         // express every value the reader produces.
         Result<PlistValue> again = parsePlistXml(toPlistXml(*parsed));
-        ASSERT_TRUE(again.ok()) << text;
-        EXPECT_EQ(*again, *parsed) << text;
+        ASSERT_TRUE(again.ok()) << escaped(text);
+        EXPECT_EQ(*again, *parsed) << escaped(text);
     }
     // At least one damaged document must be accepted, or the round-trip check above never ran.
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0u) << "nothing accepted in " << *rounds << " rounds with seed " << *seed;
+}
+
+TEST(PlistXml, DamageSettingsAreWholeDecimalNumbers)
+{
+    const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases {
+        {"0", 0u},
+        {"20251207", 20251207u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+7", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parseSetting(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(PlistXml, DamagedTextIsShownAsAStringLiteral)
+{
+    EXPECT_EQ(escaped("<a b=\"c\">\n"), "<a b=\\\"c\\\">\\n");
+    EXPECT_EQ(escaped("\\"), "\\\\");
+    // The digit after the NUL must stay apart from its escape.
+    EXPECT_EQ(escaped(std::string_view("\0" "1\xff", 3)), "\\0001\\377");
 }
 
 TEST(PlistValue, FindLooksUpDictionaryKeysOnly)
